The update flow tests replace the program's restart with a hook that only records the program file and then fails. A test that needs to look at or change something at that moment has to register a second updater, and it then loses those records. Let a test act at the moment of the restart while the usual records are kept, and have the print-gate test use this. Also cover the settings window being open or closed before and after the restart: a status reaches it only while it is open.

The fixture's `SetUp` installs a `restart` function that pushes the program path into `restarted`, reads the file into `installed_at_restart` and returns the error "restart stopped by the test". That is enough for a test that only compares the program file. It leaves no way in for a test that cares about anything else at that moment, although the restart is the point where the flow turns from downloading to failing.

The print-gate test shows the cost. It wants one extra fact, whether `print_gate` is closed when the restart is tried. To get it, it takes a fresh `settings()`, sets `install_path` again, writes its own `restart` with the same error text and calls `use_updater` a second time. Its replacement does not touch `restarted` or `installed_at_restart`, so the test cannot say that the installed program was the one being restarted. It could copy those two statements as well, but then the copies could drift apart.

I prefer an optional `std::function<void()>` member on the fixture, called by the existing hook after its two records and before the error is returned. An empty function means that nothing extra happens, so a test that does not set it sees the same hook as now. Passing the program path to it is unnecessary, because `restarted` already holds the path by then. Letting the function choose the returned error would also be more than is needed, since both the fixture and the print-gate test use the same text.

With that in place, the gate test keeps its local `closed_at_restart` and sets it from the new function. The updater that `SetUp` registered already has the install path and the failing restart, so the second registration can go. The checks that the gate is closed at the restart and open again afterwards stay. I can also compare `restarted` with a vector holding just `installed`, which pins exactly one restart of the right file.

The other use is the settings window. `emit_update_status` is documented to send only while the window `settings` exists and to drop the status otherwise. An install sends statuses on both sides of the restart: the progress comes before it, and "failed" comes after the restart has returned its error. A user can open or close the window in between, so the decision has to be made separately for each status. A test can only pin that if it changes the window exactly at the restart, which the new function makes possible without any timing.

Take a 500-byte package, which the single-chunk test already expects to give one "downloading" status at 100.0 and then "failed", both for 1.0.113. If the window is open and is closed at the restart, the recorded list should hold just the "downloading" status. If it is closed during the download and opened at the restart, the list should hold just "failed". Under the present fixture neither situation can be set up through the shared hook. I also include the window staying open and staying closed, so that all four combinations run through the same checks.

In each case I take a copy of the statuses inside the function, before changing the window. That copy should contain the progress when the window was open and be empty otherwise, which also shows that "failed" is not announced before the restart has been tried. The full list is compared once the reply has arrived. The check for an update comes before the events are cleared, so its own statuses do not mix in. The reply must be the restart's error in every case, because the window must not influence the install.

The function runs on whichever thread performs the restart, probably a worker of the blocking pool. `RecordingShell` guards its windows and events with a mutex, and the test reads its locals only after `h.call` has returned the reply, so capturing them by reference is sound. The loop sets the function anew in each round, so it never refers to a finished round's list when a restart happens. The comment above the hook in `SetUp` also has to mention the extra step, since it describes what the hook does before it fails.

@@ -22,6 +22,7 @@
   std::filesystem::path installed = install_dir / "zavo-crm";
   std::vector<std::filesystem::path> restarted;
   std::string installed_at_restart;  // the program file as the restart found it
+  std::function<void()> at_restart;  // runs at the restart, after the records above; may be empty
 
   void SetUp() override {
     UpdateServerTest::SetUp();
@@ -29,10 +30,12 @@
     auto s = settings();
     s.install_path = installed;
     // The exec is replaced by a hook that records the program path and its contents at that
-    // moment, then fails, so the install's behaviour after a failed restart is observed.
+    // moment, lets the test act through at_restart, then fails, so the install's behaviour after
+    // a failed restart is observed.
     s.restart = [this](const std::filesystem::path& program) {
       restarted.push_back(program);
       installed_at_restart = read_text(program);
+      if (at_restart) at_restart();
       return err("restart stopped by the test");
     };
     h.use_updater(s);
@@ -268,6 +271,37 @@
             (std::vector<Json>{status("downloading", "1.0.113", 100.0), status("failed", "1.0.113")}));
 }
 
+// Whether a status is sent depends on the settings window at that moment, not on how it was when the
+// install began; the install itself goes the same way in every case.
+TEST_F(UpdateFlow, TheSettingsWindowMayOpenOrCloseAtTheRestart) {
+  struct Case {
+    const char* name;
+    bool open_before;  // during the download
+    bool open_after;   // from the restart on
+  } cases[] = {{"open all along", true, true},
+               {"closed at the restart", true, false},
+               {"opened at the restart", false, true},
+               {"closed all along", false, false}};
+  auto set_open = [this](bool open) { open ? h.shell.open("settings") : h.shell.close("settings"); };
+  for (const auto& c : cases) {
+    publish("1.0.113", program_package(500));
+    ASSERT_TRUE(h.call("check_update").ok) << c.name;
+    set_open(c.open_before);
+    h.shell.clear_events();
+    std::vector<Json> sent_at_restart;
+    at_restart = [&] {
+      sent_at_restart = h.shell.statuses();
+      set_open(c.open_after);
+    };
+    EXPECT_EQ(h.call("install_update").error_text(), "restart stopped by the test") << c.name;
+    std::vector<Json> expected;
+    if (c.open_before) expected.push_back(status("downloading", "1.0.113", 100.0));
+    EXPECT_EQ(sent_at_restart, expected) << c.name;
+    if (c.open_after) expected.push_back(status("failed", "1.0.113"));
+    EXPECT_EQ(h.shell.statuses(), expected) << c.name;
+  }
+}
+
 TEST_F(UpdateFlow, ABadSignatureLeavesTheProgramUntouchedAndTheUpdateGone) {
   // The signature is made for 1.0.114 while the manifest offers 1.0.113.
   publish("1.0.113", program_package(20'000), "1.0.114");
@@ -304,17 +338,14 @@
 TEST_F(UpdateFlow, TheRestartFindsPrintingStoppedAndAFailedOneResumesIt) {
   publish("1.0.113", program_package(2000));
   ASSERT_TRUE(h.call("check_update").ok);
-  auto s = settings();
-  s.install_path = installed;
   bool closed_at_restart = false;
-  s.restart = [&](const std::filesystem::path&) {
+  at_restart = [&] {
     // Records whether printing was stopped at the moment of the restart; the check after the call
     // shows the failed restart opened it again.
     closed_at_restart = h.state->print_gate.closed();
-    return err("restart stopped by the test");
   };
-  h.use_updater(s);
   EXPECT_EQ(h.call("install_update").error_text(), "restart stopped by the test");
+  EXPECT_EQ(restarted, std::vector<std::filesystem::path>{installed});
   EXPECT_TRUE(closed_at_restart);
   EXPECT_FALSE(h.state->print_gate.closed());
 }
